The JSON writer's tests compare one hand-made document, a few lone values and many strings with nlohmann's dump. In those documents each member is written by Key followed by a value call, so Field is not checked for booleans, null or numbers. The expected text also passes through JsonWithoutControls, so a control that both sides let through goes unnoticed.

Please have documents checked with members written both ways, and add documents of random shape. Also check that written text parses back to its value and carries no raw control other than line ends.

The tests rest on one comparison: Written produces text with JsonText, Reference produces nlohmann's dump passed through JsonWithoutControls and indented by level, and the two must be equal. That is a strong check for layout, and I keep it. What it lacks is breadth in the documents it is given, and any check that does not depend on Reference being right.

The first gap is in Write. For an object it calls j.Key(key) and then calls itself for the member, which ends in String, Bool, Number, Unsigned or Null. The program has a second way to write a member, JsonText::Field, which chooses the call from the C++ type of the value. That choice is a chain of compile-time conditions, and a document written by Write never goes through it.

The order of that chain matters. bool is an integral type, and std::is_signed_v<bool> is false, so Field has to test for bool before it tests for integers. Suppose someone moved the bool branch to the end. A member "yes" holding true would then reach Unsigned and come out as 1 instead of true. The present document test would still pass, because Write calls j.Bool itself. Once the same document is also written through Field, the reference says true, the text says 1, and the test fails.

I therefore give Write a byField parameter. When it is set, each member is first offered to a small helper, WriteField. For an object or array it returns false without writing anything, because Field has no branch for containers, and Write falls back to Key and recursion. For the other kinds it calls Field and returns true. The flag is passed on through arrays and nested objects, so it holds for the whole document and not just its outermost members.

Replacing the Key path with Field outright would be shorter, but it would drop a check that exists today. Containers need Key in any case, so both ways are legitimate. Running the same value both ways against one reference also shows that they agree with each other. In WriteField the unsigned test has to come before the integer test, because nlohmann's is_number_integer is also true for unsigned numbers, and the largest uint64 value would not survive a conversion to int64.

The second gap is that the reference shares a notion with the code under test. Both sides are supposed to escape whatever acts on a terminal, and the comparison only shows that they do the same thing. Take the string "a", DEL, "b". If JsonText and JsonWithoutControls both left DEL raw, the two texts would be equal and the test would pass. I want a check that looks at the written text itself.

ExpectReadsBackSafely does that in two steps. It parses the text with Json::parse and compares the result with the original value, and then it decodes the text one code point at a time. Every code point must be well-formed UTF-8, and IsUnsafeInOutput must be false for it unless it is the newline that the layout uses. In the DEL example, IsUnsafeInOutput(0x7F) is true, so the raw byte fails. When DEL is escaped, the text is plain ASCII at that place and parses back to the same string.

Parsing back is safe for numbers even though the kind can change. A signed 1049088 is parsed as an unsigned number, but nlohmann compares signed and unsigned integers by value, so the two are equal. The smallest int64 and the largest uint64 both fit the types the parser picks. I use EXPECT_TRUE on the == result rather than EXPECT_EQ on two Json objects, so that the test does not depend on how the test framework prints a recursive container. The texts are still compared with EXPECT_EQ, which gives the readable failure message.

ExpectWritten ties these together. It computes the reference once, writes the value with and without Field, compares each text with the reference, and then applies the independent check. The loop over levels 0, 1 and 3 and the loop over lone values both use it, so their existing comparisons stay and gain the new ones. As a concrete case, an object with the single member "yes": true at level 1 should give an opening brace, a line with four blanks and "yes": true, and a closing brace after two blanks, whichever way the member is written.

The third gap is the shape of the documents. A fixed record covers the combinations its author thought of, such as an empty array after a number or an object inside an array. Separators and indentation depend on what precedes a value and on which container encloses it, so arbitrary sequences are worth trying. RandomValue picks null, a boolean, an unsigned number, a number that is zero or negative, a string, an array or an object. Each container has up to four children, so empty containers turn up as well.

Numbers need a little care. Uniform 64-bit values are nearly always very long, so I shift the bits right by a random count from 0 to 63, which yields short and long numbers alike. For the signed case I shift by one more before negating, which keeps the value within int64 and makes the negation well defined. Strings come from the same byte generator as the string test and go through ValidText, because nlohmann refuses invalid UTF-8.

Nesting needs a limit. JsonText keeps its scopes in an array of eight, described as deep enough for every record the program writes, so an unbounded generator would test something the class does not promise. Each random document is an array of four values whose containers nest at most five deep, which makes six levels in all and leaves room below eight. The opening comment speaks of nesting at any depth, which is more than the class offers, so I make it state the real bound.

The string test builds its random bytes inline. I move those two statements into RandomBytes and call it with the same generator, so the seed 51 still yields the same 2000 strings in the same order. That test keeps its comparison with Reference, and I add ExpectReadsBackSafely directly after it. This is where the independent check matters most, since the strings there include raw bytes, cut sequences and direction marks. The value it parses back to holds the ValidText form, because invalid bytes become U+FFFD.

For the random documents I use a fixed seed, so a failure repeats from run to run, and a SCOPED_TRACE with the document's dump, so a failure names its input. A thousand small documents at levels 0 to 3 should probably add little to the run time. The expectations follow from what JsonText and JsonWithoutControls promise, so the program itself needs no change. I also include <string_view> directly, because the new check walks the text with a std::string_view.

@@ -1,6 +1,8 @@
 // The JSON the command line writes straight into text against nlohmann::json's own dump of
 // the same values (indent two) made safe by JsonWithoutControls: byte for byte, for every kind
-// of value, every byte a string can hold, and nesting at any depth.
+// of value, every byte a string can hold, and containers nested up to six deep, in documents
+// made by hand and at random. Apart from that reference, the text must read back as its value
+// and hold nothing that acts on a terminal.
 #include "cli/json_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/printable.h"
@@ -37,6 +40,42 @@
   return out;
 }
 
+// Bytes at random, C0 controls more often than the rest.
+std::string RandomBytes(std::mt19937& random) {
+  std::string s(random() % 40, '\0');
+  for (char& c : s) c = static_cast<char>(random() % 4 == 0 ? random() % 0x20 : random());
+  return s;
+}
+
+// A value of a random kind, numbers of any length; its containers nest at most depth deep.
+Json RandomValue(std::mt19937& random, int depth) {
+  const std::uint64_t high = random();
+  const std::uint64_t bits = ((high << 32) | random()) >> (random() % 64);
+  switch (random() % (depth > 0 ? 7u : 5u)) {
+    case 0:
+      return Json(nullptr);
+    case 1:
+      return Json(bits % 2 == 0);
+    case 2:
+      return Json(bits);
+    case 3:
+      return Json(-static_cast<std::int64_t>(bits >> 1));
+    case 4:
+      return Json(ValidText(RandomBytes(random)));
+    case 5: {
+      Json array = Json::array();
+      for (auto n = random() % 5; n > 0; --n) array.push_back(RandomValue(random, depth - 1));
+      return array;
+    }
+    default: {
+      Json object = Json::object();
+      for (auto n = random() % 5; n > 0; --n)
+        object["key " + std::to_string(n)] = RandomValue(random, depth - 1);
+      return object;
+    }
+  }
+}
+
 // The reference: the document dumped whole, then every line but the first moved in by level.
 std::string Reference(const Json& value, int level) {
   std::string text = JsonWithoutControls(value.dump(2));
@@ -48,20 +87,39 @@
   return out;
 }
 
-// Writes value with JsonText the way the program does (kind by kind).
-void Write(JsonText& j, const Json& value) {
+// Writes a member with JsonText::Field, which takes no containers: for one of those it writes
+// nothing and returns false.
+bool WriteField(JsonText& j, const std::string& key, const Json& value) {
+  if (value.is_structured()) return false;
+  if (value.is_string())
+    j.Field(key, value.get<std::string>());
+  else if (value.is_boolean())
+    j.Field(key, value.get<bool>());
+  else if (value.is_number_unsigned())
+    j.Field(key, value.get<std::uint64_t>());
+  else if (value.is_number_integer())
+    j.Field(key, value.get<std::int64_t>());
+  else
+    j.Field(key, nullptr);
+  return true;
+}
+
+// Writes value with JsonText the way the program does (kind by kind). byField: members go
+// through Field where it takes them, otherwise through Key and the call for their kind.
+void Write(JsonText& j, const Json& value, bool byField) {
   switch (value.type()) {
     case Json::value_t::object:
       j.BeginObject();
       for (const auto& [key, member] : value.items()) {
+        if (byField && WriteField(j, key, member)) continue;
         j.Key(key);
-        Write(j, member);
+        Write(j, member, byField);
       }
       j.EndObject();
       break;
     case Json::value_t::array:
       j.BeginArray();
-      for (const Json& item : value) Write(j, item);
+      for (const Json& item : value) Write(j, item, byField);
       j.EndArray();
       break;
     case Json::value_t::string:
@@ -81,11 +139,35 @@
   }
 }
 
-std::string Written(const Json& value, int level) {
+std::string Written(const Json& value, int level, bool byField) {
   std::string out;
   JsonText j(out, level);
-  Write(j, value);
+  Write(j, value, byField);
   return out;
+}
+
+// What holds whatever the reference says: the text is JSON that reads back as value, and but
+// for the ends of its lines no code point in it acts on a terminal.
+void ExpectReadsBackSafely(const std::string& text, const Json& value) {
+  EXPECT_TRUE(Json::parse(text) == value);
+  for (std::string_view rest = text; !rest.empty();) {
+    const Utf8Decoded d = DecodeUtf8(rest);
+    ASSERT_GT(d.Length, 0u) << "no UTF-8, " << rest.size() << " bytes before the end";
+    EXPECT_TRUE(d.Ch == U'\n' || !IsUnsafeInOutput(d.Ch))
+        << "raw code point " << static_cast<std::uint32_t>(d.Ch);
+    rest.remove_prefix(d.Length);
+  }
+}
+
+// Checks value written at level, its members by Key and by Field.
+void ExpectWritten(const Json& value, int level) {
+  const std::string reference = Reference(value, level);
+  for (const bool byField : {false, true}) {
+    SCOPED_TRACE(byField ? "members by Field" : "members by Key");
+    const std::string text = Written(value, level, byField);
+    EXPECT_EQ(text, reference);
+    ExpectReadsBackSafely(text, value);
+  }
 }
 
 TEST(JsonText, EveryKindOfValueAndNestingAsNlohmannDumpsIt) {
@@ -109,13 +191,23 @@
            {"inner", Json{{"a", Json::array({1, Json::array(), Json{{"b", nullptr}}})}}}};
   for (const int level : {0, 1, 3}) {
     SCOPED_TRACE(level);
-    EXPECT_EQ(Written(record, level), Reference(record, level));
-    EXPECT_EQ(Written(Json::array({record, record}), level),
-              Reference(Json::array({record, record}), level));
+    ExpectWritten(record, level);
+    ExpectWritten(Json::array({record, record}), level);
   }
   for (const Json& alone :
        {Json(nullptr), Json(true), Json(std::int64_t{7}), Json("x"), Json::array(), Json::object()})
-    EXPECT_EQ(Written(alone, 1), Reference(alone, 1));
+    ExpectWritten(alone, 1);
+}
+
+TEST(JsonText, RandomDocumentsAsNlohmannDumpsThem) {
+  std::mt19937 random(52);
+  for (int i = 0; i < 1000; ++i) {
+    // An array around values that nest five deep: six in all, within the scopes JsonText keeps.
+    Json document = Json::array();
+    for (int n = 0; n < 4; ++n) document.push_back(RandomValue(random, 5));
+    SCOPED_TRACE(document.dump());
+    ExpectWritten(document, i % 4);
+  }
 }
 
 TEST(JsonText, StringsHoldAnyBytesEscapedAsTheProgramAlwaysHas) {
@@ -139,11 +231,7 @@
                           "\xF4\x90\x80\x80", "\xFF\xFE", "a\x80z", "\xE2\x80\xAEok"})
     strings.emplace_back(bad);
   std::mt19937 random(51);
-  for (int i = 0; i < 2000; ++i) {
-    std::string s(random() % 40, '\0');
-    for (char& c : s) c = static_cast<char>(random() % 4 == 0 ? random() % 0x20 : random());
-    strings.push_back(s);
-  }
+  for (int i = 0; i < 2000; ++i) strings.push_back(RandomBytes(random));
   for (const std::string& s : strings) {
     SCOPED_TRACE(testing::PrintToString(s));
     const Json value = Json{{"file", ValidText(s)}, {"list", Json::array({ValidText(s)})}};
@@ -159,6 +247,7 @@
       j.EndObject();
     }
     ASSERT_EQ(out, Reference(value, 1));
+    ExpectReadsBackSafely(out, value);
     std::string text;
     AppendJsonStringText(text, s);
     EXPECT_EQ("\"" + text + "\"", JsonWithoutControls(Json(ValidText(s)).dump()));
